In a quiet run, kz3-host prints a log line as often as the session sends it. A game that logs the same warning many times within one poll therefore fills the terminal with identical lines and pushes the useful ones out of view. When three or more identical log lines would be printed in a row after one poll, please print the line once, followed by a short remark saying how many more times it came. Two in a row should still print as two lines. Events, kz3-host's own lines and verbose output should stay as they are.

The print loop in `output_flush` treats each queued item by itself. It checks that the item is due, meaning that `all` is set or the item's generation is older than the current one. It then checks that the run is verbose or that `left_out` does not reject the item, and calls `print_item`. Nothing in the loop remembers what was printed just before, so a line logged fifty times between two polls is printed fifty times unless `left_out` drops it. The header describes the quiet mode as leaving out what repeats, but the repeats it names are copies of a message from different sources, not one source saying the same thing over and over.

I want to do the counting in this loop, while printing. The obvious alternative is to merge identical items as they enter the queue, with a counter in `HostOutputItem`. That would also save memory, but the merge would happen before `left_out` has decided anything, so a dropped item between two equal lines would still split the run. In the loop I compare only items that are really going to be printed, so a line that the quiet run drops does not interrupt a run. Two local variables are enough: `shown`, the item printed last, and `repeats`, how often it has come again since. `HostOutput` needs no new field, which matters because it is declared in the header.

Two items count as the same only if both are `ITEM_LOG` and their level, tag and text are equal. The same text as a warning and as an error is two different statements. A missing tag is compared as an empty string, because `push` can store a null tag and `strcmp` must not receive one. Events stay separate, since each one reports something that happened in the session, and kz3-host's own lines are printed because the host wants them there.

The count appears on a line of its own instead of as a suffix on the repeated line. The first occurrence is then printed exactly as it is today, so anyone who searches the output for a complete line still finds it. The first occurrence is also printed as soon as the loop reaches it, and only the remark waits until the run is over.

A run of exactly two needs a decision. A remark in place of the second copy would save no space and would be harder to read than the line itself. When `repeats` is 1, I therefore print the item again, and a pair looks the same as before. The remark starts with a second repeat, so it can always use the plural.

Suppose five warnings with the tag `kz3` and the text `image not found` are due, and `left_out` keeps them. The present loop calls `print_item` five times. The new loop calls it once, counts four repeats and then prints `log (repeated 4 more times)`. If the due lines are A, A, B, the present loop prints A, A, B. The new loop reaches B with `repeats` at 1, prints A a second time and then prints B, so the output is identical.

The pending count has to be written in two places: before the next different item, so that the remark stands directly under its line, and after the loop, so that a run at the end of the queue is not lost. `shown` points into the queue, which is safe because items are freed only in the later pass. A run does not continue into the next flush. Carrying it over would need lasting state and would hold back the count until some later poll, so a line logged once per poll is still printed each time.

Tests should pin down a run of five, a run of two, and a run at the very end of the queue. They should also cover equal texts with different levels or tags, equal lines separated by an event that is printed, and equal lines separated by one that is left out. A verbose case with five equal lines should still give five lines, because the comparison is made only when `o->verbose` is zero.

@@ -1,5 +1,6 @@
 /* host_output.c: the queue of what a session prints, the choice of what is
- * left to the runtime log, and the joining of a trace record's pieces. */
+ * left to the runtime log, the counting of a log line that comes many times
+ * in a row, and the joining of a trace record's pieces. */
 #include "host_output.h"
 
 #include <stdio.h>
@@ -204,6 +205,14 @@
       return 1;
   }
   return 0;
+}
+
+/* Whether two items are the same log line: level, tag and text. Events and
+ * kz3-host's own lines each stand for themselves. */
+static int same_log_line(const HostOutputItem* a, const HostOutputItem* b) {
+  if (a->kind != ITEM_LOG || b->kind != ITEM_LOG || a->level != b->level) return 0;
+  return strcmp(a->tag ? a->tag : "", b->tag ? b->tag : "") == 0 &&
+         strcmp(a->text, b->text) == 0;
 }
 
 static void print_item(const HostOutputItem* item) {
@@ -229,6 +238,16 @@
   putchar('\n');
 }
 
+/* Ends a run of the same log line, of which `item` is printed already and
+ * `repeats` more came. A single repeat is printed as it is: a remark would
+ * take as much room. */
+static void print_repeats(const HostOutputItem* item, size_t repeats) {
+  if (repeats == 1)
+    print_item(item);
+  else if (repeats > 1)
+    printf("log (repeated %zu more times)\n", repeats);
+}
+
 void output_flush(HostOutput* o, int all) {
   pthread_mutex_lock(&o->lock);
   if (all && o->record_open && o->record) {
@@ -236,11 +255,24 @@
     push(o, ITEM_TRACE, KZ3_HOST_LOG_INFO, "kz3", o->record, o->record_length);
     o->record_open = 0;
   }
+  const HostOutputItem* shown = NULL; /* the item printed last */
+  size_t repeats = 0;                 /* how often it has come again since */
   for (size_t i = 0; i < o->count; ++i) {
     const HostOutputItem* item = &o->items[i];
-    if ((all || item->generation < o->generation) && (o->verbose || !left_out(o, item)))
-      print_item(item);
-  }
+    if (!all && item->generation >= o->generation) continue;
+    if (!o->verbose) {
+      if (left_out(o, item)) continue;
+      if (shown && same_log_line(shown, item)) {
+        ++repeats;
+        continue;
+      }
+    }
+    print_repeats(shown, repeats);
+    repeats = 0;
+    print_item(item);
+    shown = item;
+  }
+  print_repeats(shown, repeats);
   /* Freed only now: left_out reads the whole queue. */
   size_t kept = 0;
   for (size_t i = 0; i < o->count; ++i) {
